The ControlSmoothing test steps output, dryWet, width and amount, but not tubeMix, although the engine glides that control too. Cover a tubeMix step at 48 and 96 kHz, so that a jump or a wrong glide rate in the tube's crossfade is caught.

The `cases` table of ControlSmoothing names four controls: `output`, `dryWet`, `width` and `amount`. The engine's `smoothedControls` list also holds `tubeMix`, so the crossfade between the tube and the clean signal should glide by the same min(100 / rate, 1) per sample. If the output tube read the raw control instead, a mix change would click, and this test would still pass. A new name in the table is not enough, because the `control` selection falls through to `amount` for any name it does not know.

`tubeMix` suits this test because its smoothed value can be read from the output directly. With a steady 0.3 on both inputs, the clean line settles at tanh(0.3), the same level the `width` case relies on. With `trim` at zero the tube contributes nothing, so the wet output is tanh(0.3) x (1 - mix), with no need to model the tube's curve. I leave out `trim` and `inLevel`: the tube's DC blocker removes a steady level, which hides `trim`, and a change of `inLevel` only shows after the line's delay and filters.

I set up the controls with `tubeOnTheOutput` at zero drive, bias and warmth, then set `trim` to 0. Replacing `rig.controls` as a whole is safe, since `control` points to a field of that same record and the `width` case already does this. The mix goes from 0.9 down to 0.1, so the case also checks a falling glide, where `width` and `amount` rise. Running it at 48 and 96 kHz pins the dependence on the rate.

At 48000 Hz the expected output starts near 0.0291 and heads for about 0.2622. At sample 250 the smoothed mix should be about 0.575, which gives an output of about 0.1238. An unsmoothed mix would already give 0.2622 there, far outside the 2e-6 tolerance. Today a `tubeMix` row would step `amount` and say nothing about the crossfade.

@@ -388,7 +388,8 @@
 TEST (Figures, ControlSmoothing)
 {
     struct Case { const char* field; float rate; };
-    const Case cases[] = { { "output", 48000 }, { "output", 96000 }, { "dryWet", 48000 }, { "width", 48000 }, { "amount", 44100 } };
+    const Case cases[] = { { "output", 48000 }, { "output", 96000 }, { "dryWet", 48000 }, { "width", 48000 }, { "amount", 44100 },
+                           { "tubeMix", 48000 }, { "tubeMix", 96000 } };
 
     for (const auto& tc : cases)
     {
@@ -397,7 +398,8 @@
         const std::string field = tc.field;
         float* control = field == "output" ? &rig.controls.output
                        : field == "dryWet" ? &rig.controls.dryWet
-                       : field == "width" ? &rig.controls.width : &rig.controls.amount;
+                       : field == "width" ? &rig.controls.width
+                       : field == "tubeMix" ? &rig.controls.tubeMix : &rig.controls.amount;
         std::function<double (double)> expectedOut;
         std::array<float, 2> in { 0.5f, 0.5f };
         double from, to;
@@ -409,6 +411,16 @@
             in = { 0.3f, -0.3f };
             from = 0.2; to = 1.8;
             expectedOut = [] (double w) { return std::tanh (0.3) * w; };
+        }
+        else if (field == "tubeMix")
+        {
+            // The output tube at zero level on a steady line: what is left is the clean share,
+            // tanh(0.3) x (1 - tubeMix). The mix falls, so the output rises.
+            rig.controls = tubeOnTheOutput (0.0f, 0.0f, 0.0f);
+            rig.controls.trim = 0.0f;
+            in = { 0.3f, 0.3f };
+            from = 0.9; to = 0.1;
+            expectedOut = [] (double t) { return std::tanh (0.3) * (1.0 - t); };
         }
         else if (field == "amount")
         {
